When a box differs from Chromium, the layout oracle prints two rectangles as position and size. The reader has to work out which edge is off and by how much. Box reports also name the element only by its document id, not by the oracle id it is matched on. Have box and table cell reports say which edges are off, how far, and what was allowed, and have box reports give the oracle id too.

Both reports print our rectangle and Chromium's as x, y, width and height. The comparison works on edges, though: the cell check adds `b->rect.w` to `b->rect.x` before it compares with `x` and `w`, and the box report subtracts `other[0]` from `other[2]` to get Chromium's width back from its right edge. So the printed numbers are not the ones that decided the result, and the reader has to redo the additions. The box report also starts with `id.to_string()`, the document's own id such as "n7", while Chromium's boxes are keyed by oracle id. The HTML given to Chromium probably carries the oracle id on its elements, so that is the number to search for when looking for the element.

I want one small function that turns two sets of edges and a tolerance into words, used by both reports. It lists the edges farther apart than the tolerance, each with a signed distance that is positive where ours lies farther right or down, and ends with the allowed distance. The allowance is worth printing because the box report receives it as a variable, while cells use a fixed 1 px. I considered letting this function also decide whether a box differs, but the two checks treat a NaN differently: the cell check uses `> 1`, which a NaN never satisfies. Keeping the existing conditions means that only the text changes, and no fixture changes its verdict.

Take a box that is ours at (10.4, 20, 100, 30) and Chromium's at (10, 20, 100.4, 30), with 0.05 px allowed. Today the line reads `n7 <div> ours (10.400, 20.000, 100.000, 30.000), Chromium (10.000, 20.000, 100.400, 30.000)`, which looks like an error in both position and width. With the change, if its oracle id is 3, it begins `element 3 (n7) <div>` and ends `; off by left +0.400 (0.05 px allowed)`, so it is clear that the right edges agree. A cell that is ours at (0, 0, 120.5, 24) against (0, 0, 118, 24) gets `; off by right +2.500 (1 px allowed)` after its two rectangles.

The function skips an edge only when its distance is at most the tolerance, so an edge exactly at the limit is not listed, which matches both checks. A NaN edge in a box report fails that test and is listed, as it should be, since it is what made the box differ. Distances have three decimals, so one barely over the limit can print as equal to it; the edge is still named.

The rectangles keep their format and order, and the new words come after them. The start of the box line does change, so a script that reads the document id from the first word would need adjusting; I know of none. A test of the wording should pin down a shifted box, where left and right are both named, a box with one edge off, and the sign when ours is smaller.

@@ -337,6 +337,23 @@
     return true;
 }
 
+// In words, the edges (left, top, right, bottom) of our box farther than `tolerance` from Chromium's and
+// how far each is off: positive where ours lies farther right or down.
+std::string edges_off(const float (&mine)[4], const double (&other)[4], double tolerance) {
+    constexpr const char* kEdges[4] = {"left", "top", "right", "bottom"};
+    std::string edges;
+    for (int e = 0; e < 4; ++e) {
+        const double off = mine[e] - other[e];
+        if (std::fabs(off) <= tolerance) continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s%s %+.3f", edges.empty() ? "" : ", ", kEdges[e], off);
+        edges += buf;
+    }
+    char allowed[48];
+    std::snprintf(allowed, sizeof allowed, " (%g px allowed)", tolerance);
+    return "off by " + edges + allowed;
+}
+
 // The elements whose border boxes differ from Chromium's `theirs` (by oracle id); `boxes` counts those
 // compared.
 std::vector<std::string> box_differences(const Laid& l, const json& theirs, std::size_t& boxes) {
@@ -360,10 +377,11 @@
         for (int e = 0; e < 4; ++e) same = same && std::fabs(mine[e] - other[e]) <= tolerance;
         if (!same) {
             char buf[256];
-            std::snprintf(buf, sizeof buf, "%s <%s> ours (%.3f, %.3f, %.3f, %.3f), Chromium (%.3f, %.3f, %.3f, %.3f)",
-                          id.to_string().c_str(), l.doc.get(id)->tag.c_str(), ours->rect.x, ours->rect.y, ours->rect.w,
-                          ours->rect.h, other[0], other[1], other[2] - other[0], other[3] - other[1]);
-            differences.push_back(buf);
+            std::snprintf(buf, sizeof buf,
+                          "element %s (%s) <%s> ours (%.3f, %.3f, %.3f, %.3f), Chromium (%.3f, %.3f, %.3f, %.3f)",
+                          key.c_str(), id.to_string().c_str(), l.doc.get(id)->tag.c_str(), ours->rect.x, ours->rect.y,
+                          ours->rect.w, ours->rect.h, other[0], other[1], other[2] - other[0], other[3] - other[1]);
+            differences.push_back(std::string(buf) + "; " + edges_off(mine, other, tolerance));
         }
     }
     return differences;
@@ -560,7 +578,9 @@
                     char buf[200];
                     std::snprintf(buf, sizeof buf, "cell %s ours (%.2f, %.2f, %.2f, %.2f), Chromium (%.2f, %.2f, %.2f, %.2f)",
                                   cell->c_str(), b->rect.x, b->rect.y, b->rect.w, b->rect.h, x, y, w, h);
-                    differences.push_back(buf);
+                    const float mine[4] = {b->rect.x, b->rect.y, b->rect.x + b->rect.w, b->rect.y + b->rect.h};
+                    const double other[4] = {x, y, x + w, y + h};
+                    differences.push_back(std::string(buf) + "; " + edges_off(mine, other, 1));
                 }
             }
         }
